The record behind an open file number in the settings files carries the reading state and the writing state at once, with a mode field to say which half counts. An output record holds a block buffer and a descriptor it never uses, and an input record holds a whole output. Nothing but care keeps a reading routine off an output record. Please make an open number hold only the state of the direction it was opened for, with wrong use caught at compile time inside the file. Callers must get the same values and error numbers as today.

The record `OpenFile` is one struct for two jobs. Its member comments say so themselves: `descriptor`, `buffer`, `position`, `stock_start`, `stock_end` and `stock` are each tagged as input, and `output` is tagged as output. The `mode` member then tells the rest of the code which tags to believe. Every record has all of these members, whichever way the file was opened.

The cost in memory is small but real. An output record zeroes a 128-byte `buffer` that no output statement reads, and an input record constructs an `internal::Output`, which has three strings and a `struct statx` inside. The present code already cares about this kind of waste: the comment in `open_file` explains that an output record once carried 64 KiB it never used, so the stock is now allocated for input only. That was solved for one member by testing `mode`, and the other members still have the problem.

The larger cost is in what the types allow. `read_block`, `next_byte`, `take_all` and `take_separators` all accept an `OpenFile&`, so any of them compiles when it is handed an output record. With such a record, `next_byte` would read a zero byte from the untouched buffer and report it as data. Only the check in `file_in_mode` prevents this, and a future statement that used `find_file` directly would get no warning from the compiler.

I want the two directions to be two types. `internal::Output` already exists and describes the writing side completely, so the missing piece is its counterpart. I introduce `InputFile` for the descriptor, the stock and the current block, with its own destructor and with copying deleted, as `Output` does. The record then holds a `std::variant` of the two, so exactly one of them exists in any record, and the variant itself knows which one. `mode` and `FileMode` have no further use.

I consider two alternatives. A base class with two derived records would also separate the state, but it needs virtual functions or casts at every statement, and the set of directions is closed. Two optional pointers in the record would allow both or neither to be set, which brings back the disagreement between `mode` and the members, and they would add an allocation that can fail. The variant lives inside the record, so opening a file for output still allocates one record and nothing else in this layer, and opening one for input still allocates the record and then the stock.

Neither type can be copied or moved, so the variant has to be constructed in place. The record gets a constructor that takes the file number and a `std::in_place_type_t`, and `open_file` becomes a template on the side it opens. `std::variant` and `std::in_place_type` come with C++17. The library's headers already rely on `std::string_view` and `std::optional`, so the language version is sufficient, and the only new includes are `<variant>` and `<utility>`.

The order of errors in opening must not move. Today an empty name gives `kErrorBadFileName`, then a number in use gives `kErrorFileAlreadyOpen`, then missing memory for the record or the stock gives `kErrorNoRecordMemory`, and only then is the system asked. I move the stock allocation into the function that opens an input. It is the first thing that function does, before `::open`, so a failed allocation still raises `kErrorNoRecordMemory` and never turns into a failure of the system. Both allocations stay `std::nothrow`, because otherwise `guarded` would turn them into `kErrorOutOfMemory`.

The lookup by mode becomes a lookup by type. `side_of` finds the record and asks the variant for the wanted side, and it raises `kErrorBadFileMode` when the number is not open or is open the other way. As an example, take `open_for_input(1, "F.DAT")` followed by `write_line_end(1)`. Today the record is found with `mode` equal to `FileMode::input`, the comparison with `FileMode::output` fails, and error 54 is raised. Afterwards the record holds an `InputFile`, `std::get_if` for `internal::Output` gives null, and error 54 is raised from the same statement's `where`.

The reading routines keep their bodies and change only the type of their first parameter. That is deliberate, because the handling of short reads, the end-of-data marker and the eight-byte comparison in `take_all` is delicate and has nothing wrong with it. Once they take an `InputFile&`, passing them anything from an output record no longer compiles, and that is the guarantee I am after.

One piece does move. The loop that gathers a field's bytes sits inside the lambda of `read_number_field`, although it belongs with `take_separators` and the other input steps. I make it `take_field`, next to them and on the same type, so the public statement only finds the side, takes the field and parses it. The temporary string lives until the end of the full expression, so the `std::string_view` that `parse_number` receives stays valid while it is read, and `value` is a plain number copied out.

A trace shows that the field rules hold. Suppose the data is `12 ,7`. Today the loop collects `12`, stops at the blank with `ended_at` set to that blank, and `take_separators` then takes the comma, so the first read gives 12 and the next one starts at `7`. `take_field` performs the same calls in the same order, so it gives 12 and then 7. For an empty file the first `next_byte` is `kEnd`, and `kErrorInputPastEnd`, error 62, is raised before any field exists, under both arrangements.

Closing also gets simpler. At present `close_file` branches on `mode`, calls `::close` on the record's descriptor and then sets `descriptor` to -1 even for an output, so that the destructor does not close it twice. I give the input side one function that closes the descriptor, marks it closed and returns 0 or the errno. Both `close_file` and the destructor of `InputFile` use it, and a second call does nothing because the descriptor is already -1. `close_file` still drops the record before it raises, so the number is free when the error is thrown.

A dropped record still gives up its file as it stands. The variant destroys whichever side it holds: an `InputFile` closes its descriptor, and an unfinished `Output` is abandoned by its own destructor, which leaves the old file as it was. This covers the case where opening fails halfway, since the record has not joined the list yet, as well as `close_all_files`. `OpenFile` therefore needs no destructor of its own, and the comment about dropped records moves onto the struct.

No caller should notice any of this. The journal, for instance, reads from number 2, closes it and then writes through number 1, and those statements keep their signatures and defaults. A test should pin down the boundary between the two directions: reading a number open for output and writing one open for input each give 54, closing either kind frees the number for the other direction, and a number reopened the other way behaves like a fresh one. The field cases worth holding are a blank followed by a comma, a field of exactly 255 bytes and an empty file.

@@ -35,6 +35,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "termio/errors.hpp"
 #include "termio/internal/os_errors.hpp"
@@ -52,30 +54,47 @@
 // The size of one read from the system: 512 blocks of 128 bytes.
 constexpr std::size_t kSystemReadSize = 64 * 1024;
 
-enum class FileMode { input, output };
+// One file being read, the counterpart of internal::Output.
+struct InputFile {
+  int descriptor = -1;                     // the OS descriptor; -1 until opened and once closed
+  std::array<unsigned char, kInputBlockSize> buffer{};  // the current block, 26 after a short one
+  int position = 0;                        // index of the next byte to take, 0 to 128
+  std::size_t stock_start = 0;             // the first byte of `stock` not yet in a block
+  std::size_t stock_end = 0;               // the end of what the last system read gave
+  std::unique_ptr<unsigned char[]> stock;  // the last system read, kSystemReadSize bytes left uninitialised
+
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile();
+};
+
+// What a file number was opened for, with the state of that direction only.
+using FileSide = std::variant<InputFile, internal::Output>;
 
 // One open file number. The records form a list in the order of opening.
-struct OpenFile {
-  FileNumber number = 0;                 // the program's own number for the file
-  FileMode mode = FileMode::input;       // input or output
-  int descriptor = -1;                   // input: the OS descriptor; -1 once closed
-  std::array<unsigned char, kInputBlockSize> buffer{};  // input: the current block, 26 after a short one
-  int position = 0;                      // input: index of the next byte to take, 0 to 128
-  std::size_t stock_start = 0;           // input: the first byte of `stock` not yet in a block
-  std::size_t stock_end = 0;             // input: the end of what the last system read gave
-  std::unique_ptr<unsigned char[]> stock;  // input: the last system read, kSystemReadSize bytes left uninitialised
-  internal::Output output;               // output: how its bytes reach the file
-  std::unique_ptr<OpenFile> next;        // the record opened after this one
-
-  ~OpenFile();
-};
-
-std::unique_ptr<OpenFile> g_open_files;  // head of the list: the earliest opened
-
 // A dropped record gives up its file as it stands: an output not finished
 // leaves the file it was to replace with its old content.
-OpenFile::~OpenFile() {
-  if (descriptor >= 0) ::close(descriptor);  // nothing more can be done about a failure here
+struct OpenFile {
+  // Neither side can be moved, so the one wanted is made in its place.
+  template <typename Side>
+  OpenFile(FileNumber file_number, std::in_place_type_t<Side> wanted) : number(file_number), side(wanted) {}
+
+  FileNumber number;               // the program's own number for the file
+  FileSide side;                   // the file being read or being written
+  std::unique_ptr<OpenFile> next;  // the record opened after this one
+};
+
+std::unique_ptr<OpenFile> g_open_files;  // head of the list: the earliest opened
+
+// Closes the descriptor, if it is open: 0, or the errno of the failing call.
+int close_input(InputFile& file) {
+  if (file.descriptor < 0) return 0;
+  return ::close(std::exchange(file.descriptor, -1)) == 0 ? 0 : errno;
+}
+
+InputFile::~InputFile() {
+  close_input(*this);  // nothing more can be done about a failure here
 }
 
 // ---- OS failures --------------------------------------------------------
@@ -149,10 +168,14 @@
   return nullptr;
 }
 
-OpenFile& file_in_mode(FileNumber number, FileMode mode, Where where) {
+// The side of `number` a statement works on; a number that is not open, or
+// is open the other way, is kErrorBadFileMode.
+template <typename Side>
+Side& side_of(FileNumber number, Where where) {
   OpenFile* file = find_file(number);
-  if (file == nullptr || file->mode != mode) raise_error(kErrorBadFileMode, where);
-  return *file;
+  Side* side = file != nullptr ? std::get_if<Side>(&file->side) : nullptr;
+  if (side == nullptr) raise_error(kErrorBadFileMode, where);
+  return *side;
 }
 
 void append_file(std::unique_ptr<OpenFile> file) {
@@ -176,7 +199,7 @@
 // ---- Input ----------------------------------------------------------------
 
 // Reads from the system into the stock; the count, 0 at the end of the file.
-ssize_t read_stock(OpenFile& file) {
+ssize_t read_stock(InputFile& file) {
   ssize_t count;
   do {
     count = ::read(file.descriptor, file.stock.get(), kSystemReadSize);
@@ -192,7 +215,7 @@
 // bytes than asked is read on from. A FIFO or device with nothing more ready
 // (EAGAIN) ends a block that has bytes already; it never makes the program
 // wait, and before the first byte of a block it is the failure it always was.
-void read_block(OpenFile& file, OsStage stage, Where where) {
+void read_block(InputFile& file, OsStage stage, Where where) {
   std::size_t count = 0;
   while (count < file.buffer.size()) {
     if (file.stock_start == file.stock_end) {
@@ -214,18 +237,18 @@
 
 // The byte at the read position, or kEnd; the position does not move, so once
 // the data has ended every later look meets the end again without a read.
-int next_byte(OpenFile& file, Where where) {
+int next_byte(InputFile& file, Where where) {
   if (file.position == kInputBlockSize) read_block(file, OsStage::transfer, where);
   unsigned char byte = file.buffer[static_cast<std::size_t>(file.position)];
   return byte == kEndOfData ? kEnd : byte;
 }
 
-void take_byte(OpenFile& file) { ++file.position; }
+void take_byte(InputFile& file) { ++file.position; }
 
 // Takes every byte equal to `byte` (a blank or LF) that comes next, a block
 // at a time: a megabyte of blanks is a tight loop, not a million calls. The
 // end-of-data marker is neither, so it stops the run.
-void take_all(OpenFile& file, int byte, Where where) {
+void take_all(InputFile& file, int byte, Where where) {
   for (;;) {
     if (file.position == kInputBlockSize) read_block(file, OsStage::transfer, where);
     const unsigned char* block = file.buffer.data();
@@ -243,7 +266,7 @@
 }
 
 // Takes the separators behind a field that ended at a blank, CR or LF.
-void take_separators(OpenFile& file, int ended_at, Where where) {
+void take_separators(InputFile& file, int ended_at, Where where) {
   if (ended_at == ' ') {
     int byte = next_byte(file, where);
     while (byte == ' ' || byte == '\t') {
@@ -266,10 +289,37 @@
   take_all(file, '\n', where);
 }
 
-// Opens `name` for input and reads its first block. O_NONBLOCK stays set, so a
-// FIFO or terminal named like a settings file never makes the program wait:
-// with no data ready the read fails (kErrorNotReady); a regular file is unaffected.
-void open_input_file(OpenFile& file, const std::string& name, Where where) {
+// Takes the next field and gives its bytes, in these steps: blanks before it
+// skipped (tab, CR and LF are not); the field up to a separator, the end of
+// data or 255 bytes; the separators behind it taken for the next read. Data
+// that ends before the field is kErrorInputPastEnd.
+std::string take_field(InputFile& file, Where where) {
+  take_all(file, ' ', where);
+  if (next_byte(file, where) == kEnd) raise_error(kErrorInputPastEnd, where);
+  std::string field;
+  int ended_at = kEnd;
+  while (field.size() < static_cast<std::size_t>(kFieldMax)) {
+    int byte = next_byte(file, where);
+    if (byte == kEnd) break;
+    take_byte(file);
+    if (byte == ',' || byte == ' ' || byte == '\r' || byte == '\n') {
+      ended_at = byte;
+      break;
+    }
+    field += static_cast<char>(byte);
+  }
+  if (ended_at == ' ' || ended_at == '\r' || ended_at == '\n') take_separators(file, ended_at, where);
+  return field;
+}
+
+// Opens `name` for input and reads its first block. The stock is allocated
+// before the system is asked; no memory for it is kErrorNoRecordMemory, as for
+// the record itself. O_NONBLOCK stays set, so a FIFO or terminal named like a
+// settings file never makes the program wait: with no data ready the read
+// fails (kErrorNotReady); a regular file is unaffected.
+void open_side(InputFile& file, const std::string& name, Where where) {
+  file.stock.reset(new (std::nothrow) unsigned char[kSystemReadSize]);
+  if (!file.stock) raise_error(kErrorNoRecordMemory, where);
   file.descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file.descriptor < 0) {
     int os_error = errno;
@@ -281,30 +331,28 @@
 
 // ---- Both -----------------------------------------------------------------
 
-// Opens a file number, in this order:
+// Opens `name` for output; replace.hpp decides how its bytes reach the file.
+void open_side(internal::Output& output, const std::string& name, Where where) {
+  if (int failure = internal::open_output(name, output)) raise_os_error(failure, OsStage::open_output, where);
+}
+
+// Opens a file number for the direction `Side` stands for, in this order:
 //   1. an empty name is kErrorBadFileName; the name is cut and upper-cased;
 //   2. a file number already open is kErrorFileAlreadyOpen;
 //   3. the record is set up; no memory for it is kErrorNoRecordMemory;
-//   4. the operating system is asked, and for input the first block read;
+//   4. its side is opened: for input the stock is allocated, then the
+//      operating system is asked, and for input the first block read;
 //   5. the record joins the list.
 // When step 4 fails the record is dropped, and with it whatever it had
 // opened or created; the file number stays free.
-void open_file(FileNumber number, std::string_view given, FileMode mode, Where where) {
+template <typename Side>
+void open_file(FileNumber number, std::string_view given, Where where) {
   if (given.empty()) raise_error(kErrorBadFileName, where);
   std::string name = file_name(given);
   if (find_file(number) != nullptr) raise_error(kErrorFileAlreadyOpen, where);
-  std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile);
-  // Only a file being read has a stock: an output record that carried 64 KiB
-  // it never uses touched pages for nothing at every counter write.
-  if (file && mode == FileMode::input) file->stock.reset(new (std::nothrow) unsigned char[kSystemReadSize]);
-  if (!file || (mode == FileMode::input && !file->stock)) raise_error(kErrorNoRecordMemory, where);
-  file->number = number;
-  file->mode = mode;
-  if (mode == FileMode::input) {
-    open_input_file(*file, name, where);
-  } else if (int failure = internal::open_output(name, file->output)) {
-    raise_os_error(failure, OsStage::open_output, where);
-  }
+  std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile(number, std::in_place_type<Side>));
+  if (!file) raise_error(kErrorNoRecordMemory, where);
+  open_side(std::get<Side>(file->side), name, where);
   append_file(std::move(file));
 }
 
@@ -340,47 +388,30 @@
 }  // namespace internal
 
 void open_for_input(FileNumber number, std::string_view name, int /*record_length*/, Where where) {
-  guarded(where, [&] { open_file(number, name, FileMode::input, where); });
+  guarded(where, [&] { open_file<InputFile>(number, name, where); });
 }
 
 void open_for_output(FileNumber number, std::string_view name, int /*record_length*/, Where where) {
   // What the program printed is on the screen before anything is stored: a
   // counter moves on only for an entry that was shown.
   flush_screen(where);
-  guarded(where, [&] { open_file(number, name, FileMode::output, where); });
-}
-
-// The field's steps: blanks before it skipped (tab, CR and LF are not); the
-// field up to a separator, the end of data or 255 bytes; the separators
-// behind it taken for the next read; its value, 0 for a field that is not a
+  guarded(where, [&] { open_file<internal::Output>(number, name, where); });
+}
+
+// The value of the next field (see take_field), 0 for a field that is not a
 // number.
 Number read_number_field(FileNumber number, Where where) {
   return guarded(where, [&] {
-    OpenFile& file = file_in_mode(number, FileMode::input, where);
-    take_all(file, ' ', where);
-    if (next_byte(file, where) == kEnd) raise_error(kErrorInputPastEnd, where);
-    std::string field;
-    int ended_at = kEnd;
-    while (field.size() < static_cast<std::size_t>(kFieldMax)) {
-      int byte = next_byte(file, where);
-      if (byte == kEnd) break;
-      take_byte(file);
-      if (byte == ',' || byte == ' ' || byte == '\r' || byte == '\n') {
-        ended_at = byte;
-        break;
-      }
-      field += static_cast<char>(byte);
-    }
-    if (ended_at == ' ' || ended_at == '\r' || ended_at == '\n') take_separators(file, ended_at, where);
-    return parse_number(field).value;
+    InputFile& file = side_of<InputFile>(number, where);
+    return parse_number(take_field(file, where)).value;
   });
 }
 
 void write_number(FileNumber number, Number value, Where where) {
   guarded(where, [&] {
     if (!std::isfinite(value)) raise_error(kErrorOverflow, where);
-    OpenFile& file = file_in_mode(number, FileMode::output, where);
-    if (int failure = internal::write_output(file.output, written_form(value))) {
+    internal::Output& output = side_of<internal::Output>(number, where);
+    if (int failure = internal::write_output(output, written_form(value))) {
       raise_os_error(failure, OsStage::transfer, where);
     }
   });
@@ -388,8 +419,8 @@
 
 void write_line_end(FileNumber number, Where where) {
   guarded(where, [&] {
-    OpenFile& file = file_in_mode(number, FileMode::output, where);
-    if (int failure = internal::write_output(file.output, "\r\n")) raise_os_error(failure, OsStage::transfer, where);
+    internal::Output& output = side_of<internal::Output>(number, where);
+    if (int failure = internal::write_output(output, "\r\n")) raise_os_error(failure, OsStage::transfer, where);
   });
 }
 
@@ -397,12 +428,11 @@
   std::unique_ptr<OpenFile> file = remove_file(number);
   if (!file) return;
   int failure = 0;
-  if (file->mode == FileMode::output) {
-    failure = internal::finish_output(file->output);
-  } else if (::close(file->descriptor) != 0) {
-    failure = errno;
-  }
-  file->descriptor = -1;
+  if (auto* input = std::get_if<InputFile>(&file->side)) {
+    failure = close_input(*input);
+  } else if (auto* output = std::get_if<internal::Output>(&file->side)) {
+    failure = internal::finish_output(*output);
+  }
   // The record goes first, so the number is free when the error ends the program.
   file.reset();
   if (failure != 0) raise_os_error(failure, OsStage::transfer, where);
